Queuing and running draw commands moves far more memory than it needs to. When a command is queued, or taken out of its render bin to run, the bin's heap exchanges whole entries at every level, and each entry carries a full model matrix besides the command. Views with many queued commands pay for this in every frame. Please rework the heap handling so that an entry changing level is copied once. The run order, the stored heap order, the inherited model matrices and the handling of commands queued by a running command must stay as they are.

Each render bin is an array of `DrawCommandData` kept as a binary heap with the largest key on top. An entry consists of a `CMatrix`, which is sixteen floats or 64 bytes, and a `DrawCommand` with two keys, four data words and a function pointer. On a 64-bit build that comes to 96 bytes. The comparison in `Below` needs only the eight bytes of the two keys, so nearly all the memory traffic in the heap comes from moving entries, not from deciding where they go.

The present `SiftUp` and `SiftDown` move entries with `std::swap`. One swap of this type is a copy into a temporary followed by two assignments, so every level costs three entry copies. Two of those three are wasted in a chain of swaps, because the entry being sifted is written into a position that the next swap overwrites. Only its final position matters.

The usual remedy is to treat the position being filled as a gap. The displaced parent or child is copied into the gap, the gap moves to where that entry came from, and the entry being placed is written once, when the gap stops. That costs one copy per level plus the final write. It makes the same comparisons in the same order as the swapping version, so I can replace the two functions without changing what the heap looks like afterwards.

I considered a heap of indices or pointers over a separate entry store, which would move even less. It needs another array in each bin, and it would change what `GetCommand` reads, since the header promises callers the entries of a bin directly in heap order. A gap needs no new state, so the work stays inside the helper functions and their two call sites.

I also considered appending commands unsorted and building the heap when the bin runs. That would make queuing cheaper, but a running command may add to its own bin, so `RunBin` would still need an ordered insertion. It would also change the order in which entries are stored before the run. Appending therefore solves less and disturbs more.

On the insertion side, `InsertEntry` starts with the gap at `count`, just past the counted entries. While the parent is below the new entry, the parent moves down into the gap and the gap moves up. Take a bin holding key1 values 8, 7, 6, 3, 5, 4, all with key2 equal to 0, and queue a command with key1 9. The present code writes it at index 6, swaps it with the 6 at index 2 and then with the 8 at index 0. That is one write and two swaps, or seven entry copies, and it leaves 9, 7, 8, 3, 5, 4, 6.

The new code builds the entry once, moves the 6 to index 6 and the 8 to index 2, and writes the 9 at index 0. That is four copies, with the same array as the result. The saving grows with depth: an entry that rises three levels costs ten copies today and five afterwards.

The insertion has one cost I accept knowingly. The entry can no longer be built directly in the array, because a parent may have to move into that same position, so `AddCommand` builds it in a local variable first. A command that does not rise at all therefore takes two copies instead of one. From the first level upwards the new version is cheaper, and I prefer this to a special case for the entry that stays at the bottom.

The local variable also keeps an existing property. `AddCommand` receives its command by reference, and today the command is fully copied into the new entry before any sifting starts. If `InsertEntry` read from the caller's reference while moving parents, a reference to an entry already in the bin could change halfway through. Building the complete entry first, matrix and command together, avoids that, and the comment on `InsertEntry` states that its argument must lie outside the array. The choice between the queued matrix, the running command's matrix and the identity is untouched.

Removal needs no such local for the entry being placed. `TakeTopEntry` copies the top out, lowers `count`, and lets the last entry stay where it is, one position past the remaining ones. The gap starts at 0 and moves only to children below the new `count`, so it can never overwrite that last entry. The last entry can be compared in place and then written once into the final gap.

For example, take a bin with key1 values 9, 7, 8, 3, 5, 6, 4. Today the 9 is copied out, the 4 is copied to the root, and two swaps carry it past the 8 and the 6, which makes eight entry copies. With the gap, the 9 is copied out, the 8 and the 6 each move up one level, and the 4 is written at index 5, which makes four. Both versions leave 8, 7, 6, 3, 5, 4.

The boundaries need care. With a single entry, `count` becomes 0, `LargerChild` answers 0 as its sign that there is no child, and the loop ends at once. The final write is then skipped, as the present `if (bin.count)` skips it. With two entries, the remaining one has no child to compare with and is written straight to index 0. When a parent has only a left child, `LargerChild` must not read the position after it, because that is exactly where the last entry still sits, so the check against `count` comes before the key comparison. On equal children it picks the left one, as the strict comparison in `SiftDown` does now.

Ties elsewhere also behave as before, since an entry moves past another only when `Below` is strictly true. The header leaves the order of equal keys undefined, but keeping the actual order means no picture shifts by accident. In `RunBin`, the command is still completely out of the heap, and `count` already lowered, before its function is called. What the function adds can then grow or reorder the array without touching `running`. Having the helpers update `count` themselves keeps that bookkeeping in one place.

`std::swap` has no further use here, so the `<utility>` include goes with it. A test should queue a mixed set of keys, including equal pairs and equal key1 with different key2, and check the order in which they run against a sorted list. It should also check the positions from `GetCommand` for the two arrays above, the model matrix each command sees when it runs, and bins of one, two and three entries. A last case should have a running command add one with a larger and one with a smaller key to its own bin, since that interleaves insertion with removal.

@@ -8,13 +8,13 @@
 
 #include <climits>
 #include <cstring>
-#include <utility>
 
 // Combines the camera, view port and screen matrices into world-to-clip and world-to-screen, turns
 // depth into sort keys and fog amounts, and queues draw commands in render bins. Each bin is a
 // binary heap with the largest key on top: AddCommand stores a command with its model matrix, and
 // ExecCommands empties the bins in turn. A running command may queue more, and its model matrix is
-// inherited through m_pExecuting.
+// inherited through m_pExecuting. The heap entries are large, so the heap copies each displaced
+// entry once and never exchanges two.
 int CDrawContext::b_ReverseParticleVsTranslucentSorting = 0;
 
 // --- view port -------------------------------------------------------------------------------------
@@ -132,32 +132,57 @@
 
 // key1 decides and key2 breaks ties: (5, 1) runs before (4, 9). Commands equal in both keys have
 // no guaranteed order.
-bool Below(const DrawCommandData& a, const DrawCommandData& b) {
-    if (a.command.key1 != b.command.key1) return a.command.key1 < b.command.key1;
-    return a.command.key2 < b.command.key2;
-}
-
-void SiftUp(DrawCommandData* items, u32 i) {
-    while (i > 0) {
-        const u32 parent = (i - 1) / 2;
-        if (!Below(items[parent], items[i])) break;
-        std::swap(items[parent], items[i]);
-        i = parent;
-    }
-}
-
-// Follows the larger child down, since moving up the smaller one would leave it above its larger
-// sibling.
-void SiftDown(DrawCommandData* items, u32 count, u32 i) {
+bool Below(const DrawCommand& a, const DrawCommand& b) {
+    if (a.key1 != b.key1) return a.key1 < b.key1;
+    return a.key2 < b.key2;
+}
+
+// The heap functions move a gap: a position whose entry is no longer needed there. An entry holds
+// a whole matrix beside its command, and exchanging two entries would copy three. Moving the gap
+// copies one entry per level, and the entry being placed is written once, where the gap stops.
+
+// Adds `entry` to the heap and counts it. The array must have room for it, and `entry` must lie
+// outside the array, because parents moving down could overwrite it there.
+void InsertEntry(DrawCommandData* items, u32& count, const DrawCommandData& entry) {
+    u32 gap = count;
+    while (gap > 0) {
+        const u32 parent = (gap - 1) / 2;
+        if (!Below(items[parent].command, entry.command)) break;
+        items[gap] = items[parent];
+        gap = parent;
+    }
+    items[gap] = entry;
+    ++count;
+}
+
+// The child of `parent` with the larger key, the left one when both are equal; `count` when it has
+// no child.
+u32 LargerChild(const DrawCommandData* items, u32 count, u32 parent) {
+    const u32 left = 2 * parent + 1;
+    if (left >= count) return count;
+    const u32 right = left + 1;
+    if (right < count && Below(items[left].command, items[right].command)) return right;
+    return left;
+}
+
+// Removes and returns the entry with the largest key; the heap must not be empty.
+DrawCommandData TakeTopEntry(DrawCommandData* items, u32& count) {
+    DrawCommandData top = items[0];
+    --count;
+    // The last entry fills the gap left by the top. It can be read where it is until then, since
+    // the gap only reaches positions below the new count.
+    const DrawCommandData& last = items[count];
+    u32 gap = 0;
     for (;;) {
-        const u32 left = 2 * i + 1;
-        if (left >= count) break;
-        u32 largest = left;
-        if (left + 1 < count && Below(items[left], items[left + 1])) largest = left + 1;
-        if (!Below(items[i], items[largest])) break;
-        std::swap(items[i], items[largest]);
-        i = largest;
-    }
+        // Follows the larger child, since moving up the smaller one would leave it above its
+        // larger sibling.
+        const u32 child = LargerChild(items, count, gap);
+        if (child == count || !Below(last.command, items[child].command)) break;
+        items[gap] = items[child];
+        gap = child;
+    }
+    if (count) items[gap] = last;
+    return top;
 }
 
 } // namespace
@@ -194,7 +219,9 @@
                  bin.count + 1, static_cast<int>(which));
         return;
     }
-    DrawCommandData& entry = bin.items[bin.count];
+    // Built outside the array: its position there is known only after the keys are compared, and
+    // other entries may have to move first.
+    DrawCommandData entry;
     // An explicitly queued matrix wins, then that of the running command, so nested commands draw
     // in the same place as their parent; otherwise the identity.
     if (m_pQueuedModelMatrix)
@@ -204,10 +231,7 @@
     else
         entry.modelMatrix.GetSlot(0);
     entry.command = command;
-    // The new entry sits just past the counted ones, and is counted once it has risen to its
-    // place.
-    SiftUp(bin.items, bin.count);
-    ++bin.count;
+    InsertEntry(bin.items, bin.count, entry);
 }
 
 void CDrawContext::RunBin(Bin& bin) {
@@ -215,12 +239,7 @@
     // queued itself again would never let it end.
     while (bin.count) {
         // Take the command out first: what it adds may move or grow the heap.
-        DrawCommandData running = bin.items[0];
-        --bin.count;
-        if (bin.count) {
-            bin.items[0] = bin.items[bin.count];
-            SiftDown(bin.items, bin.count, 0);
-        }
+        DrawCommandData running = TakeTopEntry(bin.items, bin.count);
         if (!running.command.execute) continue;
         m_pExecuting = &running;
         running.command.execute(*this, running.command.data);
